The rendering tests say too little about the exact text a user reads. The expected usage text has one program name built in, so nothing there shows that the usage line follows the name the program is called by. Texts with quotes, backslashes, percent signs, braces, markup or accented letters are not pinned for the tool listing, printed answers, error messages or JSON output. Cover these, and also empty names and null descriptions in the listing, an error that comes with a picture, an error message of two lines, and JSON output for spaced-out answers and texts holding a line feed.

The job of these tests is to state, character for character, what reaches the terminal. The present lines do that well for the structure of an answer, that is, which items count and in which order they come out. They are weaker on the text itself. A mistake in how a string is put into the output is something a user sees at once, and the rows I am looking at would let several such mistakes through.

The first weakness is the usage text. `ToolListing` declares `usage` as a single literal that begins with "Usage: mcpc <tool>". The header says that `toolListing` takes `me` and puts it in the usage line, so the name is an input and not a constant. With the name fixed inside the literal, an implementation that ignored `me` and always wrote mcpc would satisfy every row built on `usage`.

I therefore want the expected text to be a function of the name. `usageText` returns "Usage: ", the name, and then the fixed remainder up to the two line feeds. For "mcpc" it gives exactly the string the literal holds today, so the existing rows go on comparing against the same characters. I prefer this to a second literal for a second name, because the two copies would have to be kept in step whenever the wording of the usage line changes.

I also considered giving the `Row` of `ToolListing` a column for the name. Those rows are about the shape of the tool list, and a column holding the same value in nearly each of them would only distract. A separate small test says what it is about in its own name, `UsageNamesTheProgramAsCalled`, and leaves the table alone.

That test loops over the names "mcpc", "vt" and "phone-tools". With "vt" and no answer, the expected listing is "Usage: vt <tool> [main-argument] [key=value ...] [--save picture.jpg]" and two line feeds, which the present literal cannot express. With an answer, the listed tool is itself called "mcpc" and its description is "Starts mcpc". Both must stay as they are under each name, so a careless replacement of the name across the whole listing would fail here as well.

The listing table has two neighbouring gaps. It covers a name that is the number 5, and an entry with no members at all, but not a name that is an empty string or a description that is null. Both should keep the spaces of the layout. For a tool with name "" and description "d", I expect four spaces and "d"; for a tool "a" with a null description, I expect "  a  " and the blank line. I also add an error answer with no result, which should leave just the usage text, since there are no tools in it to list.

The second weakness is the characters within a text. A string arrives spelled in JSON, is decoded when the answer is parsed, and is then joined to spaces and line feeds. Each stage can go wrong in its own way: an escape can be left undecoded, a text can be treated as a format string, or markup can be altered. Simple words such as "a", "m" and "d" pass through all of these mistakes unharmed, so they cannot tell a correct renderer from a faulty one.

For this I choose one table of texts instead of one more row per text in each existing table. `TextsKeepTheirCharacters` holds the spelling in JSON and the text as shown, and builds the answers around them. Each text is checked as a tool's name and description, as a text item, as an error's message, and in both forms of JSON output. Spread over three tables, the same coverage would take many long raw strings, and a later reader could not easily see whether one place had been forgotten.

The quotes row shows the difference between the outputs. The answer spells the text as `say \"hi\"`. The listing must show `say "hi"` as both name and description, and the text item and the error message must each print `say "hi"` followed by a line feed. JSON output must keep the backslashes, because without them the line would no longer be valid JSON. The backslash row works the same way: `C:\\tmp` in the answer is `C:\tmp` in print.

The other rows have the same spelling on both sides. "100% %s {}" would expose a text passed as a format string in either the printf or the `std::format` manner. The markup row holds angle brackets and an ampersand, which neither the plain output nor the JSON output has any reason to escape. The accented row is written in the test with a universal character name, so the source stays in ASCII while the answer carries the UTF-8 bytes.

I leave some texts out on purpose. What the program does with an empty error message, or with a line feed inside a tool's description, does not follow from the header or from the rows at hand. Expecting either would be a guess, so neither belongs in a test that must hold for the program as it stands. The order of the pieces matters in the combined answer too: the text item must come out first and the error message second, as the existing row that expects "print a" and then "print m" already states.

Around error answers, the present rows pair a message with a text item but not with a picture. I add an error beside a picture whose data is "aGk=", which should give "picture hi" and then the message. With the data "aGk", the picture does not decode, so only the message is left and no stray separator may appear. A third row gives a message with a line feed in it, which should print as two lines. The status is 1 in all three, because each answer has an error object.

For JSON output, the promise in the header is one line. The rows near "neither result nor error" are spelled compactly already, so they do not show whether spacing in the answer leaks through. An answer with spaces after its colons and commas should still give `{"a":[1,2]}`. A text holding a line feed must keep its `\n` escape, both in a result and in an error, since a raw line feed would break the output into two lines for whatever reads it line by line.

No existing row changes its expectation, and nothing outside the tests has to move. The comment at the top does need a sentence, because it speaks of tables of literal JSON answers and the new table holds texts around which answers are built. Before each optional that the new tests dereference directly for the listing or the printed answer there is an `ASSERT_TRUE`, and the JSON checks confirm that there is exactly one piece before taking `front()`. A failing row names itself through `SCOPED_TRACE`, so the report points to the kind of character that went wrong.

@@ -4,7 +4,9 @@
  * ordered list of pieces (text to print, or pictures) with an exit status, then flattened into one
  * string so that a row can state content and order together. Tool listings come back as plain
  * text, and JSON output as a single text piece. The rows are independent of each other, and
- * malformed input is expected to give less output, not a failure.
+ * malformed input is expected to give less output, not a failure. The last table holds texts
+ * instead of answers: it builds around each text the answers that show it, to check that its
+ * characters come out right in every kind of output.
  */
 #include "rendering.h"
 
@@ -14,12 +16,29 @@
 
 namespace vt {
 namespace {
+
+// The text above the tools: the program has the name it is called by, the rest is fixed.
+std::string usageText(const std::string& me) {
+  return "Usage: " + me + " <tool> [main-argument] [key=value ...] [--save picture.jpg]\n\n";
+}
+
+// Only the usage line follows the program's name: a tool that happens to be called like a program
+// keeps its own name and description.
+TEST(Rendering, UsageNamesTheProgramAsCalled) {
+  auto answer =
+      parseMessage(R"({"result":{"tools":[{"name":"mcpc","description":"Starts mcpc"}]}})");
+  ASSERT_TRUE(answer);
+  for (const char* me : {"mcpc", "vt", "phone-tools"}) {
+    SCOPED_TRACE(me);
+    EXPECT_EQ(toolListing(me, answer), usageText(me) + "  mcpc  Starts mcpc\n\n");
+    EXPECT_EQ(toolListing(me, std::nullopt), usageText(me));
+  }
+}
 
 // The listing has no status to check: bad or absent tools leave just the usage text. An error
 // beside a result does not hide the tools.
 TEST(Rendering, ToolListing) {
-  const std::string usage =
-      "Usage: mcpc <tool> [main-argument] [key=value ...] [--save picture.jpg]\n\n";
+  const std::string usage = usageText("mcpc");
   struct Row {
     const char* answer;  // "none" when no answer came
     std::string listing;
@@ -33,6 +52,9 @@
        usage + "  tap  Tap a thing\n\n  look  \n\n"},
       {R"({"result":{"tools":[{"name":5,"description":"d","inputSchema":{}},{}]}})",
        usage + "    d\n\n    \n\n"},
+      {R"({"result":{"tools":[{"name":"","description":"d"},{"name":"a","description":null}]}})",
+       usage + "    d\n\n  a  \n\n"},
+      {R"({"error":{"message":"no"}})", usage},
       {R"({"result":{"tools":[{"name":"tap"},"look"]}})", usage},
       {R"({"result":{"tools":[]}})", usage},
       {R"({"result":{"tools":{"name":"tap"}}})", usage},
@@ -116,6 +138,11 @@
       {R"({"error":{}, "result":{"isError":true}})", "print Error\n", 1},
       {R"({"error":{"message":"m"},"result":{"content":[{"type":"text","text":"a"}]}})",
        "print a\n|print m\n", 1},
+      {R"({"error":{"message":"m"},"result":{"content":[{"type":"image","data":"aGk="}]}})",
+       "picture hi|print m\n", 1},
+      {R"({"error":{"message":"m"},"result":{"content":[{"type":"image","data":"aGk"}]}})",
+       "print m\n", 1},
+      {R"({"error":{"message":"a\nb"}})", "print a\nb\n", 1},
       {R"({"error":"broken"})", "", 0},
       {R"({"error":null,"result":{"content":[{"type":"text","text":"ok"}]}})", "print ok\n", 0},
   };
@@ -163,6 +190,14 @@
       {"error that is not an object is ignored", R"({"id":3,"error":"x","result":{"a":1}})", false,
        R"({"a":1})", 0},
       {"neither result nor error", R"({"id":3})", false, "{}", 0},
+      // The output is one compact line, however the answer is spaced and whatever its texts hold.
+      {"spaces between tokens are dropped", R"({"id": 3, "result": {"a": [1, 2]}})", false,
+       R"({"a":[1,2]})", 0},
+      {"line feed in a text stays escaped",
+       R"({"id":3,"result":{"content":[{"type":"text","text":"a\nb"}]}})", false,
+       R"({"content":[{"type":"text","text":"a\nb"}]})", 0},
+      {"line feed in an error's message stays escaped",
+       R"({"id":3,"error":{"message":"a\nb"}})", false, R"({"error":{"message":"a\nb"}})", 1},
       {"listing", R"({"id":2,"result":{"tools":[{"name":"tap","inputSchema":{"type":"object"}}]}})",
        true, R"({"tools":[{"name":"tap","inputSchema":{"type":"object"}}]})", 0},
       {"listing with isError is still a listing", R"({"id":2,"result":{"isError":true}})", true,
@@ -179,5 +214,49 @@
     EXPECT_EQ(rendering.status, row.status);
   }
 }
+
+// Sends one text through each place that shows it. Printed, it has its own characters, even those
+// that mean something to JSON, to a format string or to markup; in JSON output it keeps the
+// spelling it came with.
+TEST(Rendering, TextsKeepTheirCharacters) {
+  struct Row {
+    std::string name;
+    std::string spelled;  // the text as the answer's JSON spells it, without the outer quotes
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"quotes", R"(say \"hi\")", R"(say "hi")"},
+      {"backslash", R"(C:\\tmp)", R"(C:\tmp)"},
+      {"format marks", "100% %s {}", "100% %s {}"},
+      {"markup", "<b>a & b</b>", "<b>a & b</b>"},
+      {"accented letter", "caf\u00e9", "caf\u00e9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string quoted = "\"" + row.spelled + "\"";
+
+    auto tools = parseMessage(R"({"result":{"tools":[{"name":)" + quoted + R"(,"description":)" +
+                              quoted + "}]}}");
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(toolListing("mcpc", tools),
+              usageText("mcpc") + "  " + row.shown + "  " + row.shown + "\n\n");
+
+    const std::string result = R"({"content":[{"type":"text","text":)" + quoted + "}]}";
+    const std::string error = R"({"message":)" + quoted + "}";
+    const std::string both = R"({"result":)" + result + R"(,"error":)" + error + "}";
+    auto answer = parseAnswer(both);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(describe(*answer, renderAnswer(answer->message)),
+              "print " + row.shown + "\n|print " + row.shown + "\n");
+
+    auto jsonResult = renderJsonAnswer(*parseMessage(R"({"result":)" + result + "}"), false);
+    ASSERT_EQ(jsonResult.output.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(jsonResult.output.front()), result + "\n");
+
+    auto jsonError = renderJsonAnswer(*parseMessage(both), false);
+    ASSERT_EQ(jsonError.output.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(jsonError.output.front()), R"({"error":)" + error + "}\n");
+  }
+}
 }  // namespace
 }  // namespace vt
